A gamma curve calls itself "gamma 2.2", yet a user cannot ask for one by that name: it is refused as an unknown colour space. Accept "gamma" followed by an exponent from 0.1 to 10, in any letter case. The advertised list of names stays unchanged.

`builtin_colour_space` compares the lower-cased name with "srgb", "linear" and "raw", and returns false for anything else. `TransferCurve` already has a `gamma` kind with an `exponent`, and its `name()` gives texts such as "gamma 2.2". So the program can show a user a colour space name that it then refuses on the command line, where an unrecognised name ends in an "unknown colour space" failure. The curve itself needs no work; what is missing is a way from the text to the exponent.

I read the number in a small helper and keep the chain of comparisons as it is. Adding a few fixed names such as "gamma 2.2" and "gamma 1.8" would be simpler, but a file can carry some other exponent, and its name would still be refused. `std::strtod` suits this because it reports where it stopped, so trailing text can be rejected. The helper returns 0 for a name it does not accept, which is never a valid exponent and works directly as the condition in the `else if`.

The range from 0.1 to 10 covers practical curves and keeps small values representable: half an 8-bit code, 0.5 / 255, raised to the power 10 is still an ordinary float, whereas raised to 100 it underflows to zero. The range test also refuses NaN, infinity, negatives and a missing number, for which `strtod` gives 0. I leave the list from `builtin_colour_space_names` alone, since its header documents that exact text, so the failure message will not mention the new form. An OpenColorIO colour space that happens to be called "gamma 2.2" would now probably give way to the built-in curve, as the other built-in names do.

Today "Gamma 2.2" becomes "gamma 2.2", matches no comparison and returns false with `out` left at the default raw curve. With the helper it returns true, with kind `gamma` and exponent 2.2. "gamma 2.2x" still returns false, because `end` points at the "x". A test should pin both down, check that `name()` gives "gamma 2.2" back, and check that "gamma", "gamma 0", "gamma nan" and "gamma 11" are refused with `out` at its default.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace korvalx::render {
@@ -62,6 +63,21 @@
     }
 }
 
+namespace {
+
+// The exponent in a lower-case "gamma 2.2", the form TransferCurve::name() writes; 0 when the name
+// has another form or the exponent lies outside 0.1 to 10.
+double gamma_exponent(const std::string& lower) {
+    const std::string prefix = "gamma ";
+    if (lower.compare(0, prefix.size(), prefix) != 0) return 0.0;
+    char* end = nullptr;
+    const double exponent = std::strtod(lower.c_str() + prefix.size(), &end);
+    // Without a number strtod gives 0, which the range refuses, as it does NaN and infinity.
+    return *end == '\0' && exponent >= 0.1 && exponent <= 10.0 ? exponent : 0.0;
+}
+
+} // namespace
+
 bool builtin_colour_space(const std::string& name, ColourSpace& out) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -71,6 +87,7 @@
     if (lower == "srgb") out.curve.kind = TransferCurve::srgb;
     else if (lower == "linear") out.curve.kind = TransferCurve::linear;
     else if (lower == "raw") out.curve.kind = TransferCurve::raw;
+    else if (const double exponent = gamma_exponent(lower)) out.curve = TransferCurve{TransferCurve::gamma, exponent};
     else return false;
     return true;
 }
